In the HeadersTimestampsAndSplits test, the two messages on chunk stream 4 that open with a format 2 and a format 3 header are cut into chunks by hand, with the same byte counts and markers spelled out twice. That is hard to read and easy to get wrong. State the splitting once, keep the input bytes identical, and also check the third message's body, which is not compared today.

The test builds second and third piece by piece. Each one is a first header followed by 128 bytes, the marker 0xc4, 128 more bytes, another 0xc4 and the last 44 bytes. Only the opening header and the fill character differ, yet the whole sequence is written out for both. The reader has to add up 128, 128 and 44 to see that each body is 300 bytes long. The first piece of second is even a 300-byte string cut down to 128. What the test is about, the header that opens each message, gets lost among these appends.

The first message, in, already comes from chunked(), which splits its payload at 128 bytes by default and puts 0xc0 | csid before each later chunk. For chunk stream 4 that marker is 0xc4, the very byte written by hand. chunked() can only open a message with a format 0 header, and that is why the other two are assembled manually. With a timestamp of 0 that header takes 12 bytes: one for the chunk stream id, three for the time, three for the length, one for the type and four for the stream id. If I drop those 12 bytes and put another header in front, I get exactly the message I need. A second splitting loop in the test would only copy what chunked() does, and a format parameter on chunked() would change a shared header for the sake of one test. A small lambda, opensWith, is enough.

The bytes have to stay the same, and the test's comparison of rd.Received with all.size() would not show a difference, because all.size() follows whatever input is built. For second, the header is 0x84 followed by 40 in three bytes, so the message is 4 + 128 + 1 + 128 + 1 + 44 = 306 bytes long, both today and with opensWith. For third, the header is the single byte 0xc4, which gives 303 bytes either way. The type, time and stream id passed to chunked() inside the lambda do not matter, since they sit in the 12 bytes that are cut off. The time must stay below 0xffffff, though. Otherwise chunked() adds an extended timestamp to the first header and to each later one.

The expectations have a gap at the same spot. The body of the second message is compared with 300 'q' bytes, but the third message is checked only for its timestamp, 1080. A reader that returned the wrong bytes or a wrong length there could pass that check. A format 3 header carries no length of its own, so the 300 bytes have to come from the earlier header on the chunk stream. That makes the body worth pinning down, so I compare it with 300 'r' bytes.

The names second and third stay, so the concatenation into all needs no change. The message with the extended timestamp already uses chunked() and stays as it is. The new comparison runs for each piece size in the loop, just like the existing ones.

@@ -56,21 +56,17 @@
   std::string payload(300, 'p');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
   std::string in = chunked(4, 9, 1000, 1, payload);  // 128 + 128 + 44
+  // A message of 300 equal bytes on chunk stream 4 that opens with the given header. The chunks are
+  // those of chunked(), without the 12 bytes of its format 0 header.
+  auto opensWith = [](const std::string& head, char fill) {
+    return head + chunked(4, 9, 0, 1, std::string(300, fill)).substr(12);
+  };
   // A format 2 header: a delta of 40 on the next message of chunk stream 4.
-  std::string second = {char(0x84)};
-  putBE(second, 40, 3);
-  second += std::string(300, 'q').substr(0, 128);
-  second.push_back(char(0xc4));
-  second += std::string(128, 'q');
-  second.push_back(char(0xc4));
-  second += std::string(44, 'q');
+  std::string delta = {char(0x84)};
+  putBE(delta, 40, 3);
+  std::string second = opensWith(delta, 'q');
   // A format 3 header starting a message adds the delta once more.
-  std::string third = {char(0xc4)};
-  third += std::string(128, 'r');
-  third.push_back(char(0xc4));
-  third += std::string(128, 'r');
-  third.push_back(char(0xc4));
-  third += std::string(44, 'r');
+  std::string third = opensWith({char(0xc4)}, 'r');
   // An extended timestamp, carried again by its format 3 chunks.
   std::string ext = chunked(5, 8, 0x01000000, 1, std::string(200, 'e'));
   std::string all = in + second + third + ext;
@@ -89,6 +85,8 @@
     EXPECT_EQ((*msgs)[1].Timestamp, 1040u);
     EXPECT_EQ((*msgs)[1].Payload, std::string(300, 'q'));
     EXPECT_EQ((*msgs)[2].Timestamp, 1080u);
+    // The format 3 header gives no length, so the 300 bytes follow from the message before.
+    EXPECT_EQ((*msgs)[2].Payload, std::string(300, 'r'));
     EXPECT_EQ((*msgs)[3].Timestamp, 0x01000000u);
     EXPECT_EQ((*msgs)[3].Payload, std::string(200, 'e'));
     // Received counts headers as well as payload.
